The slope shape code states the same fact several times. It records which edges of a shape are solid in four separate 48-entry lists, and the rotation table already says which shape each one becomes when turned. Nothing checks that these agree, so one wrong digit would show up only as a bad edge piece or bad blending in the game.

Please keep the solid-edge data in one place, and make the build fail when the rotation, fill and edge data contradict each other. Every answer must stay as it is today, including for unknown codes.

The edge queries each read their own table. shapeFullTop reads fullEdgeTop, shapeFullRight reads fullEdgeRight, and so on, with 48 zero-or-one entries per table. Beside them stands slopeRotation, whose entry at code * 4 + k is the code after k quarter turns clockwise. Together these tables hold more than they need to, because an edge that is solid on a shape must be solid on every turned version of that shape, just on a different side.

That redundancy is the weakness. If someone adjusts a shape and flips a digit in fullEdgeLeft, the three other edge tables and the rotation table still describe the old outline, and the file compiles without complaint. The renderers ask all four edge questions when they draw ground sides and blend tile corners, so the mistake would appear as a wrong sprite on some orientations of one shape. It is hard to trace that back to one entry among 192.

The rotation table gives a direct way out. Under a clockwise quarter turn the left edge moves to the top, under two turns the bottom edge does, and under three turns the right edge does. So the left edge of a code is the top edge of its one-turn shape, the bottom edge is the top edge of its two-turn shape, and the right edge is the top edge of its three-turn shape. With fullEdgeTop and slopeRotation in hand, the three other tables carry no information of their own.

Code 1 shows that the two forms agree. Today shapeFullLeft(1) reads fullEdgeLeft[1], which is 1, so the answer is true. The derived form takes one turn, reads slopeRotation[1 * 4 + 1], which is 15, and then reads fullEdgeTop[15], which is also 1. For code 0 on the right side, fullEdgeRight[0] is 1 today. The derived form reads slopeRotation[3], which is 10, and fullEdgeTop[10] is 1 as well.

A negative case matters just as much. fullEdgeLeft[0] is 0, and one turn of code 0 gives code 7, whose top entry is 0, so the answer stays false. Each of the four edge tables has seventeen nonzero entries, which is what I expect if they are the same set of shapes seen from four sides. I go through the three tables code by code against the derived form before dropping them, because one mismatch would change what is drawn.

I express the side as a small Edge enum whose value is the number of clockwise turns that bring that side to the top: Top 0, Left 1, Bottom 2, Right 3. The order looks odd at first, so the comment on the enum has to say what the value means. In exchange, one helper, fullEdge, serves the four public functions without a switch, and each public function shrinks to a call that names its side.

Another option is to pack the four flags into one table of bit sets. That brings the data into one list, but it still writes down every edge by hand, so it could still contradict the rotation table. Deriving three sides removes that whole class of error instead of only making it more compact. I also considered deriving slopeRotation, but it is declared in the header and tools read turned codes through rotatedShape, so it stays a written table.

Once the edges depend on slopeRotation, a wrong entry there does more harm than before, since it would now spoil edge answers as well as turns. That is why the consistency checks belong to the same piece of work. I prefer to run them at compile time: the tables are constants, the checks are short loops, and static_assert stops a bad table before any test or game run. This costs nothing at run time.

The first check covers the turns. Each row must start with its own code, every entry must be a known code, and each entry turned once more must equal the next entry in the row, with the step after the last one leading back to the start. For code 0 the row is 0, 7, 41, 10. Turning 7 once gives 41 from its own row, which matches the third entry of the row for code 0. If that third entry read 40 instead, the check would fail and the build would stop.

The second check compares fill. Turning a shape moves its solid part around but cannot change how much of the tile is solid, so slopeFill must be equal for a code and its one-turn shape. Codes 0 and 7 both hold 0.25f, for example. Comparing floats exactly is safe here, because equal fractions are written with the same literal and nothing is computed. The third check ties edges to the two extreme fills: a shape with fill 1 must have four full edges, and a shape with fill 0 must have none.

For the compiler to evaluate these loops, slopeFill, slopeRotation and fullEdgeTop have to be constexpr. The first two are already declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage and the same type, so other files link against them as before. Loops in constexpr functions need C++14, which std::make_unique already requires.

Unknown codes need care, because the derived form multiplies the code and indexes slopeRotation. The known test must come first, and short-circuit evaluation in fullEdge guarantees that. For code 200, all four functions return true today because known(200) is false. They still return true afterwards without touching either table. The same holds for a negative code. Since known is also called inside the checks, it becomes constexpr with the same bounds.

Shapes that map to themselves work without special handling. Codes 38, 39, 46 and 47 give the same code for every turn, so all four sides read a single top entry. For 38 that entry is 1, and the square is full on every side. For 39 it is 0, and no side is full. The old comment on the edge tables describes 38 as having all four edges set, so it needs new wording that explains how one entry now decides all four sides. The run-time cost is one extra small table read for each query, which I consider negligible next to drawing a sprite.

A test should pin the edge answers themselves, since the static assertions only prove that the tables agree with one another. The strongest form lists the full codes for each side, calls all four functions for codes 0 to 47, and adds a negative code and a code past the table that must answer true. It is also worth asserting that the left edge of a code equals the top edge of rotatedShape(code * 4 + 1), because that states the geometric rule in terms of public functions.

@@ -10,7 +10,7 @@
 namespace terra {
 
 // clang-format off
-const float slopeFill[slopeShapeCount] = {
+constexpr float slopeFill[slopeShapeCount] = {
     0.25f, 0.25f, 0.25f, 0.5f, 0.8f, 0.8f, 0.5f, 0.25f,
     0.5f, 0.5f, 0.25f, 0.5f, 0.8f, 0.8f, 0.5f, 0.25f,
     0.8f, 0.8f, 0.33f, 0.33f, 0.33f, 0.75f, 0.75f, 0.33f,
@@ -22,7 +22,7 @@
 // Each group of four starts with the code itself (no turn); codes 38, 39, 46 and 47 map to
 // themselves for every turn. Example: rotatedShape(0 * 4 + 1) gives 7, and rotatedShape(7 * 4 + 1)
 // = 41 matches rotatedShape(0 * 4 + 2).
-const std::uint8_t slopeRotation[slopeShapeCount * 4] = {
+constexpr std::uint8_t slopeRotation[slopeShapeCount * 4] = {
     0, 7, 41, 10,  1, 15, 40, 2,  2, 1, 15, 40,  3, 9, 14, 32,
     4, 17, 13, 24,  5, 25, 12, 16,  6, 33, 11, 8,  7, 41, 10, 0,
     8, 6, 33, 11,  9, 14, 32, 3,  10, 0, 7, 41,  11, 8, 6, 33,
@@ -39,24 +39,15 @@
 
 namespace {
 
-// Indexed by code; nonzero marks an edge fully solid. The full square 38 has all four edges set,
-// and 39, whose fill is 0, has none.
-const std::uint8_t fullEdgeTop[slopeShapeCount] = {
+// Indexed by code; nonzero marks a fully solid top edge. The other three edges follow from this
+// table and slopeRotation, see fullEdge. The full square 38 maps to itself for every turn, so its
+// one entry sets all four edges; in the same way 39, whose fill is 0, has none.
+constexpr std::uint8_t fullEdgeTop[slopeShapeCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
     1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0,
 };
-const std::uint8_t fullEdgeRight[slopeShapeCount] = {
-    1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0,
-    1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0,
-};
-const std::uint8_t fullEdgeBottom[slopeShapeCount] = {
-    0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1,
-    0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-const std::uint8_t fullEdgeLeft[slopeShapeCount] = {
-    0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0,
-    0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0,
-};
+// The value is the number of quarter turns clockwise that bring the edge to the top.
+enum class Edge { Top = 0, Left = 1, Bottom = 2, Right = 3 };
 
 // clang-format on
 // Filled on first build and kept for the whole run.
@@ -67,12 +58,67 @@
     return masks;
 }
 
-bool known(int code) { return code >= 0 && code < slopeShapeCount; }
+constexpr bool known(int code) { return code >= 0 && code < slopeShapeCount; }
+
+// A known code after 0-3 quarter turns clockwise.
+constexpr int turned(int code, int turns) { return slopeRotation[code * 4 + turns]; }
+
+// Turning a shape brings one of its edges to the top, so the top table answers for all four.
+// Example: the left edge of code 1 is the top edge of code 15, its one-turn shape.
+constexpr bool fullEdge(int code, Edge edge)
+{
+    return !known(code) || fullEdgeTop[turned(code, static_cast<int>(edge))] != 0;
+}
+
+// The three checks below run at compile time, so tables that contradict each other do not build.
+
+// Each row starts with its own code, and each further entry is the one before it turned once more;
+// a fourth turn comes back to the start.
+constexpr bool turnsAgree()
+{
+    for (int code = 0; code < slopeShapeCount; ++code) {
+        if (turned(code, 0) != code)
+            return false;
+        for (int turns = 0; turns < 4; ++turns) {
+            const int from = turned(code, turns);
+            if (!known(from) || turned(from, 1) != turned(code, (turns + 1) % 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A turn moves the solid part of the tile but does not change its size.
+constexpr bool fillKeptByTurns()
+{
+    for (int code = 0; code < slopeShapeCount; ++code)
+        if (slopeFill[turned(code, 1)] != slopeFill[code])
+            return false;
+    return true;
+}
+
+// A completely solid tile has four full edges and an empty one has none.
+constexpr bool edgesMatchFill()
+{
+    for (int code = 0; code < slopeShapeCount; ++code) {
+        int full = 0;
+        for (int turns = 0; turns < 4; ++turns)
+            full += fullEdge(code, static_cast<Edge>(turns)) ? 1 : 0;
+        if (slopeFill[code] >= 1.0f && full != 4)
+            return false;
+        if (slopeFill[code] <= 0.0f && full != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Unknown codes count as fully solid, matching the edge answers below.
 float shapeFill(int code) { return known(code) ? slopeFill[code] : 1.0f; }
+
+static_assert(turnsAgree(), "the rows of slopeRotation contradict each other");
+static_assert(fillKeptByTurns(), "slopeFill differs between a shape and its quarter turn");
 
 int rotatedShape(int index)
 {
@@ -85,13 +131,15 @@
 
 // Unknown codes read as a full edge, so edge pieces and neighbours treat them like the full
 // square.
-bool shapeFullTop(int code) { return !known(code) || fullEdgeTop[code] != 0; }
+bool shapeFullTop(int code) { return fullEdge(code, Edge::Top); }
 
-bool shapeFullBottom(int code) { return !known(code) || fullEdgeBottom[code] != 0; }
+bool shapeFullBottom(int code) { return fullEdge(code, Edge::Bottom); }
 
-bool shapeFullLeft(int code) { return !known(code) || fullEdgeLeft[code] != 0; }
+bool shapeFullLeft(int code) { return fullEdge(code, Edge::Left); }
 
-bool shapeFullRight(int code) { return !known(code) || fullEdgeRight[code] != 0; }
+bool shapeFullRight(int code) { return fullEdge(code, Edge::Right); }
+
+static_assert(edgesMatchFill(), "fullEdgeTop contradicts slopeFill for a full or empty shape");
 
 void buildSlopeMasks()
 {
